When the web view module cannot be used, the program says too little about why. If a library below the module is missing, the error can name that library but not the module file. A module without the entry function and one whose entry function refuses the program get the same text. When the engine version query finds no module file, it answers that there is no engine and gives no reason. Make these failures tell the cases apart and name the module's path, with the query's reason on stderr at most once per process. What the functions return on success must stay the same.

There are two points where the module turns out to be unusable, and both lose information. `loaded_module` keeps a text in `result.error`, so it has a place for the reason but fills it poorly. The engine version query returns `std::nullopt` whenever `is_regular_file` is false and ignores the `std::error_code` that it passes in. A missing file, a folder that may not be searched and a directory with the module's name therefore all look the same.

The `dlopen` branch copies `dlerror()` as it is. If the module file itself is missing, glibc's message starts with the path, which is fine. If the file is there but a library it links is not, the message names only that library. With a module at /opt/app/lib/corvelle/libcorvelle-web-view.so and no WebKitGTK installed, `result.error` is probably "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". Nothing in that text says which module file needed the library. After the change it reads "/opt/app/lib/corvelle/libcorvelle-web-view.so: libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory".

I don't want to put the path in front unconditionally, because the missing-file message would then carry it twice. `linker_error` therefore looks for the path in the message and adds it only when it is absent. Messages that already contain the path keep their present text. The fallback for a null `dlerror()` is still the bare path.

After a successful `dlopen`, the present code folds two outcomes into one conditional expression: `dlsym` finds no symbol, or the entry function returns null. Both end in "is not this program's web view module". The remedies differ, though. The first means that the file is some other library, and the second means that it is a stale build, since the module's contract is to return null when the versions differ. I split them and keep the existing phrase at the start of both texts, so anything that searches for it still matches. The first then adds "it has no function corvelle_web_view_module", and the second adds "it refuses version 1 of the program", with the number taken from `WEB_VIEW_MODULE_VERSION`. I can't name the module's own version there, because a null answer carries none.

Returning early from those two branches skips the assignment to `loaded_entry`. That is harmless: the assignment would only store a null pointer, and the atomic probably still holds null at that point because it is set once the module is loaded. The success path still stores the same pointer and returns the same result.

For the version query, the return type has no room for a reason, and the platform's runtime version override passes the optional straight through. The interface expects the framework to ask for the version first and show its dialog when there is none, so in that case the better texts from `loaded_module` would probably never be reached. Loading the module just to get a reason would defeat the purpose of answering without the engine. A line on stderr is the remaining way to report it without touching another file. The query may run on any thread and more than once, so `report_no_engine` uses an atomic exchange to print a single line per process. The price is that a different reason arising later in the same process is not printed.

The reason is `error.message()` when the error code is set, and "not a regular file" otherwise. For a directory at the module's path the query gives `std::nullopt` silently today. It will still give `std::nullopt`, but stderr gets "web view error: no web engine: /opt/app/lib/corvelle/libcorvelle-web-view.so: not a regular file". An installed module prints nothing and still yields `CORVELLE_WEBKIT_BUILD_VERSION`.

A test should pin down that a module with a missing dependency gives an error with both the module path and the library name, and that a missing module file gives the path only once. It should also cover a library without the entry function and one whose entry function returns null, each with its own ending. Because the load result is a function-local static, each of these cases needs its own process. For the query, two calls with no module file should both return `std::nullopt` and leave one line on stderr.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/gtk/file_util.h"
 #include "platform/gtk/gtk_internal.h"
@@ -23,6 +25,26 @@
   std::string error;  // why it is missing
 };
 
+// The dynamic linker's message for the dlopen of `path` that has just failed,
+// with the path in it: when a library below the module is missing, the message
+// itself names that library only.
+std::string linker_error(const std::filesystem::path& path) {
+  const char* why = ::dlerror();
+  if (why == nullptr) return path.string();
+  const std::string message = why;
+  if (message.find(path.string()) != std::string::npos) return message;
+  return path.string() + ": " + message;
+}
+
+// Says on stderr why there is no web engine, which the answer of
+// web_view_engine_version cannot carry. Once per process, as the version may
+// be asked for repeatedly. Any thread.
+void report_no_engine(const std::filesystem::path& path, const std::string& why) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "web view error: no web engine: %s: %s\n", path.c_str(), why.c_str());
+}
+
 const LoadedModule& loaded_module() {
   static const WebViewModuleHost host{WEB_VIEW_MODULE_VERSION, &gtk_is_available, &gtk_window_widget,
                                       &invoke_on_main_thread, &os_error_from_errno};
@@ -31,13 +53,21 @@
     const std::filesystem::path path = default_web_view_module();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* why = ::dlerror();
-      result.error = why != nullptr ? why : path.string();
+      result.error = linker_error(path);
       return result;
     }
+    const std::string not_ours = path.string() + " is not this program's web view module: ";
     auto entry = reinterpret_cast<WebViewModuleEntry>(::dlsym(handle, WEB_VIEW_MODULE_ENTRY));
-    result.module = entry != nullptr ? entry(&host) : nullptr;
-    if (result.module == nullptr) result.error = path.string() + " is not this program's web view module";
+    if (entry == nullptr) {
+      result.error = not_ours + "it has no function " + WEB_VIEW_MODULE_ENTRY;
+      return result;
+    }
+    result.module = entry(&host);
+    if (result.module == nullptr) {
+      // A stale module file: the entry function compares the versions.
+      result.error = not_ours + "it refuses version " + std::to_string(WEB_VIEW_MODULE_VERSION) + " of the program";
+      return result;
+    }
     loaded_entry = result.module;
     return result;
   }();
@@ -69,7 +99,11 @@
   // answers.
   if (const WebViewModule* module = loaded_entry.load()) return module->webkit_runtime_version();
   std::error_code error;
-  if (!std::filesystem::is_regular_file(default_web_view_module(), error)) return std::nullopt;
+  const std::filesystem::path path = default_web_view_module();
+  if (!std::filesystem::is_regular_file(path, error)) {
+    report_no_engine(path, error ? error.message() : "not a regular file");
+    return std::nullopt;
+  }
   return std::string(CORVELLE_WEBKIT_BUILD_VERSION);
 }
 
